The uninstall tests confirm that a removal is reported, but not which configuration the report is made with. The fake computer ignores the configuration it is handed, so a report with an empty identity, or one made for the wrong server, would pass just as well. The service needs the right identity to know which computer is leaving, and through that to tell the partner. Please have the uninstall tests check that the report uses the configuration loaded from this computer, including a server that isn't the usual one, whether or not the report gets through.

In the fake, the `reportUninstall` operation takes a `const Config&` without naming it. It records the string "report uninstall" and returns `uninstallReport`. An expected call list can therefore show that a report is made and where it falls in the sequence, but it says nothing about the argument. `AdminOps` declares that argument because the report is made on behalf of one particular computer, so the tests currently skip the part that identifies it.

Suppose `uninstallVerb` passed a default-constructed `Config`. With the present lines, `calls` gains "report uninstall", the fake answers `{true, Error()}`, and the verb continues as if the right computer had been reported. If the fake keeps the argument, the recorded `UUID` is an empty string while the loaded one is "old-uuid", and an equality check fails. I expect the verb already passes on what it loads, so this closes a gap in the tests and does not repair the verb.

The fake already has a pattern for this. `redeemedWith` is an optional `Config` that stays empty until `redeem` is called. I will add `reportedWith` beside it with the same meaning for the report, and set it before the answer is returned, so that a failing report leaves it behind too. The alternative is to put the identity into the recorded string, in the way `save` records the UUID. That would alter every expected list containing "report uninstall", and it would still leave out the server and the key, so a separate field is the better choice.

Recording the argument is not enough on its own, because of what `load` returns. It builds a fixed `Config` inside the lambda, with server, `UUID` and `APIKey` written in place, and a test has no means of changing it. The fake's default server is probably the same name as the one in that fixed configuration. A verb that took the identity from the file but the server from `defaultServer` would then produce an equal record, and the check would accept it.

So the loaded configuration becomes a field, `stored`, next to `files`, with the same three values as its default. `load` returns it under the same conditions as before: `loadError` still comes first, and a missing "voreld.json" still gives the not-found error. Tests that leave `stored` alone get exactly the configuration they get today. The remark about "old-uuid" differing from "new-uuid" belongs with the value, so it moves to the field, and the comment in `load` keeps only the point that the file's presence stands for being paired.

The new test puts "alt." in front of the stored server, which makes it differ from the usual name without affecting other tests. It also fills `BootstrapResolvers` from the fake's DNS answer, because the default `stored` leaves that list unset and a dropped list would otherwise go unnoticed. Comparing the whole `Config` with its own equality operator then covers the server, the identity, the key and the resolvers in one check, the same kind of comparison that `redeemedWith` makes possible for `redeem`.

I want two cases, one where the report gets through and one where it fails with "service unreachable". The argument is chosen before the answer is known, so both should record the same configuration. Both runs should also finish without an error, since a failed report is only a note to the user and not a failed removal. The test asserts that first and prints the error text if it does not hold, so an unexpected stop is not mistaken for a wrong argument.

I leave the paths without a loaded configuration out of this test. There `reportUninstall` should not be called at all, and a call list is the right tool for that because an unwanted call shows up in it directly. The existing expectations need no adjustment either: the recorded string, its position and the returned pair are unchanged, and `reportedWith` is new state that only the new test reads.

@@ -49,6 +49,10 @@
   Result<PauseResponse> pauseAnswer = PauseResponse{.Paused = true, .Reported = true};
   // The data folder.
   std::map<std::string, std::string> files;
+  // What loading gives while voreld.json is among the files. "old-uuid" differs from the generated
+  // "new-uuid", so a mix-up of the two shows in the recorded save. A test can change any field
+  // before the run.
+  Config stored{.Server = "dns.vorel.example", .UUID = "old-uuid", .APIKey = "old-key"};
   Error loadError;  // when set, the configuration does not load for this reason
   // When set, a save is still recorded in calls but files stays untouched, so a test can tell a
   // failed save from one that was not attempted.
@@ -75,6 +79,8 @@
   std::vector<std::string> calls;
   // The configuration handed to redeem; empty until redeem is called.
   std::optional<Config> redeemedWith;
+  // The configuration the removal was reported with; empty until reportUninstall is called.
+  std::optional<Config> reportedWith;
   std::string out, err;
 
   // Builds the operations over this object. The lambdas hold `this`, so the result must not
@@ -99,10 +105,9 @@
           // configuration.
           if (loadError) return loadError;
           if (!files.count("voreld.json")) return systemError("open", "voreld.json", std::make_error_code(std::errc::no_such_file_or_directory));
-          // The same identity whatever the file holds, since the file's presence alone stands for
-          // being paired. "old-uuid" differs from the generated "new-uuid", so a mix-up of the two
-          // shows in the recorded save.
-          return Config{.Server = "dns.vorel.example", .UUID = "old-uuid", .APIKey = "old-key"};
+          // The same configuration whatever the file holds, since the file's presence alone stands
+          // for being paired.
+          return stored;
         },
         .save = [this](const Config& cfg) {
           // Recorded before saveError is looked at, so the call appears even when the save fails.
@@ -136,7 +141,11 @@
           redeemedWith = cfg;
           return call("redeem " + code + " " + name), redeemAnswer;
         },
-        .reportUninstall = [this](const Config&) { return call("report uninstall"), uninstallReport; },
+        .reportUninstall = [this](const Config& cfg) {
+          // Kept whatever the answer is, so a failed report can be inspected too.
+          reportedWith = cfg;
+          return call("report uninstall"), uninstallReport;
+        },
         .isElevated = [this] { return elevated; },
         .currentDNS = [this] { return call("read dns"), dns; },
         .pointDNS = [this] { return call("point dns"), Error(); },
@@ -448,6 +457,31 @@
   }
 }
 
+// The service learns from the report which computer is leaving, so the report has to be made with
+// the configuration as it was loaded: the same server, identity, key and resolvers. The server is
+// changed from the usual one first, since a report made for the default server would otherwise
+// look right.
+TEST(UninstallVerb, ReportsWithTheStoredConfiguration) {
+  struct Case {
+    const char* name;
+    std::pair<bool, Error> report;
+  } cases[] = {
+      {"report gets through", {true, Error()}},
+      {"report fails", {false, makeError("service unreachable")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeComputer pc;
+    pc.files["voreld.json"] = "old-uuid";
+    pc.stored.Server = "alt." + pc.stored.Server;
+    pc.stored.BootstrapResolvers = pc.dns->servers;
+    pc.uninstallReport = c.report;
+    Error err = pc.run(uninstallVerb, {});
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(pc.reportedWith, pc.stored);
+  }
+}
+
 // Both steps fail, and the returned error has to carry both: the texts one per line with the
 // service first, and is() matching either cause.
 TEST(UninstallVerb, FailureTextsAreJoinedServiceFirst) {
